The sleep between two scans normally ends early when the key's values change, and a host relies on that to end the scanner without waiting out a long "Scan Interval". When the change notification cannot be set up, the sleep notices nothing until its deadline, so deleting or shortening the interval has no effect for hours or days. Please make such a sleep notice a changed, missing or negative interval within about a minute, and let it return to being notified once that works again. Sleeps that are notified, and the total length of an unchanged interval, stay as they are.

WaitForNextScan makes an event, opens the alarm key, arms a notification through WatchValues, reads "Scan Interval" and then sleeps in a loop. While the notification is armed this works well: WaitUntil returns TRUE when the key's values change, the interval is read again, and the deadline is recomputed from the start of the sleep.

The weak point is the value of `watching`. WatchValues returns false when the event is null or when ArmChangeNotification does not give ERROR_SUCCESS, and its comment admits the consequence: the sleep then only ends at its deadline. The loop passes nullptr to WaitUntil in that case, so nothing can wake it, and once WaitUntil returns FALSE the function returns 1. Neither the interval nor the notification gets a second look during that sleep.

That matters because of what the scanner promises its hosts. Deleting "Scan Interval" or making it negative is the documented way to end the scanner without waiting out a long interval, and intervals may be as long as 2^31 - 1 seconds. The constructor returns only when the scanner has ended, so a host that cannot end the sleep cannot get its thread back either. One refused notification, perhaps from a passing shortage of handles or system resources, is enough to put the scanner in that state.

Take an interval of 3600 seconds, a notification that is refused, and a host that deletes the value 10 seconds into the sleep. Under the present lines the only call is WaitUntil with a deadline 3,600,000 ms after the start and a null event. It returns FALSE after the full hour, one more scan is made, and the wait after that finds the value missing and returns 0. The host waits nearly an hour for something that should take effect promptly.

I want the unwatched sleep to be cut into steps of at most 60 seconds, with the key looked at after each step. In the same example the first step ends at 60,000 ms, ReadScanInterval fails, and the sleep returns. WaitForNextScan still returns 1, so the one extra scan is made, and the next wait ends the scanner. That is the sequence a delivered notification leads to, only up to a minute later.

The second example is a shortened interval: 3600 becomes 90 at second 10, again without a notification. Today the sleep lasts the full 3600 seconds. With steps, the look at second 60 reads 90, the new deadline is 90 seconds after the start, and the next wait runs only to that deadline, because just 30 seconds remain. Had the value become 30 instead, the deadline would already lie in the past, and WaitUntil returns at once for such a deadline.

After each step I also arm again, before the read and not after it. The order matters for the reason the existing comment gives: a change made between the read and the arming would otherwise go unseen. If arming succeeds this time, the next wait runs straight to the deadline with the event, and the steps stop. If it fails again, the next step covers it. The event needs the same second chance, because a CreateEventA that failed once would otherwise leave the whole sleep without one. So the event is made when arming finds none, not once at the top of the function.

The obvious simpler alternative is to poll on every sleep and drop the notification. I reject it because a host would then always wait up to a minute for a change to be seen, and an idle scanner would wake every minute for no reason. Another option is to end the scanner when arming fails, but that would stop scanning over what may be a temporary failure. Polling only while no notification is armed keeps the good case exactly as it is.

A minute seems the right step. It is also the length of the pause that kUnopenedKeyPause gives when the key cannot be opened, so a host already has to reckon with delays of that order when the registry misbehaves. It costs one registry read and one arming attempt per minute. An interval of 60 seconds or less is still slept in a single wait, as now.

For structure, the event and the armed flag belong together, so I put them in a small ValueWatch class in the unnamed namespace. The sleep loop becomes SleepInterval beside it, and WaitForNextScan is left with opening the key, the first read and the verdict. Neither needs a declaration in the class, and the object keeps its two int fields, which hosts lay out themselves. The watch has to be declared before the Registry object, as the event is today, so that closing the key ends the notification before the event handle is closed.

The exit test of the loop needs care. A FALSE from WaitUntil no longer always means that the interval is over; it may only mean that a step is. The sleep is finished when WaitUntil returned FALSE and the time waited for was the deadline itself. NextLook returns the deadline unchanged when 60 seconds or less remain or when it has passed, so that comparison is exact, and the subtraction in it cannot wrap below zero because the deadline is first checked to be later than the current time. Since the deadline is always computed from the start of the sleep, the steps do not add up to any drift.

Arming twice while a request is pending would be a mistake, because the older request could signal the event later. That does not arise: the loop arms again only after a delivered change, which uses up the one request, or after a step, which is taken only when nothing is armed. The event is auto-reset, so a delivered change leaves no signal behind for the next wait. The extra NowMs call is also confined to the unarmed case.

A test should make ArmChangeNotification fail through the registry call table and run the scanner on a fake platform. With 3600 stored and the value deleted during the first step, it should see one wait to 60,000 ms, one more scan, and then the end. With the value left alone, the waits should add up to exactly 3600 seconds before the next scan. A third case lets arming succeed on the second attempt and checks that the next wait carries an event and the full deadline. With a notification that works from the start, there should still be one wait per change or deadline.

@@ -17,6 +17,9 @@
 const char kProblem[] = "Problem";
 const char kScanInterval[] = "Scan Interval";
 
+// Milliseconds between two looks at "Scan Interval" while no change notification is armed.
+constexpr ULONGLONG kUnwatchedLookMs = 60 * 1000;
+
 // Only a timeout means that the window's thread does not answer. A test that fails for any
 // other reason (the window was destroyed after the walk listed it, access to it is refused)
 // says nothing about its thread. Older systems report a timeout without setting an error.
@@ -30,16 +33,60 @@
     return mendwell::registry::ReadLoopSeconds(key, kScanInterval, *seconds);
 }
 
-// Arms one notification: `event` is signalled at the next change of the key's values (a value
-// set, added or deleted). False when it cannot be armed; the sleep then only ends at its
-// deadline.
-bool WatchValues(HKEY key, HANDLE event) {
-    return event && mendwell::registry::ArmChangeNotification(
-                        key, false, REG_NOTIFY_CHANGE_LAST_SET, event) == ERROR_SUCCESS;
-}
+// The watch over the values of the scanner's key during one sleep: an event and whether a
+// notification is armed on it. While none is armed, the sleeper has to look at the key itself
+// from time to time (see SleepInterval).
+//
+// Declared before the key that it watches: closing the key ends its notification before the
+// event goes.
+class ValueWatch {
+public:
+    // Arms one notification: the event is signalled at the next change of the key's values (a
+    // value set, added or deleted). Called only when none is pending. An event that could not
+    // be made before is tried again.
+    void Arm(HKEY key) {
+        if (!m_event) m_event.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        m_armed = m_event && mendwell::registry::ArmChangeNotification(
+                                 key, false, REG_NOTIFY_CHANGE_LAST_SET, m_event.get()) ==
+                                 ERROR_SUCCESS;
+    }
+
+    // Whether the last Arm succeeded.
+    bool armed() const { return m_armed; }
+    // The event to wait for, or null when no notification is armed.
+    HANDLE event() const { return m_armed ? m_event.get() : nullptr; }
+
+private:
+    mendwell::UniqueHandle m_event;
+    bool m_armed = false;
+};
 
 // The platform of the scanner's thread: the real one, unless a test has put another in place.
 ScanPlatform& Platform() { return ScopedScanPlatform::InUse(); }
+
+// When an unwatched sleep looks at the key next: one step from now, or at the deadline when
+// that comes first or has passed.
+ULONGLONG NextLook(ULONGLONG now, ULONGLONG deadline) {
+    const bool stepFits = deadline > now && deadline - now > kUnwatchedLookMs;
+    return stepFits ? now + kUnwatchedLookMs : deadline;
+}
+
+// Sleeps until `interval` seconds after the call. The interval is read again, and counted from
+// the same start, when the key's values change, or after every step while `watch` has no
+// notification armed. Missing or negative then: the sleep ends at once.
+void SleepInterval(HKEY key, ValueWatch& watch, ScanPlatform& platform, std::int32_t interval) {
+    const ULONGLONG start = platform.NowMs();
+    for (;;) {
+        const ULONGLONG deadline = start + static_cast<ULONGLONG>(interval) * 1000;
+        const ULONGLONG wake =
+            watch.armed() ? deadline : NextLook(platform.NowMs(), deadline);
+        const BOOL changed = platform.WaitUntil(wake, watch.event());
+        if (!changed && wake == deadline) return;
+        // The notification is used up, or there was none: arm again, and before the read.
+        watch.Arm(key);
+        if (!ReadScanInterval(key, &interval)) return;
+    }
+}
 
 }  // namespace
 
@@ -119,8 +166,7 @@
 }
 
 int FrozenApp::WaitForNextScan() {
-    // Declared before the key: closing the key ends its notification before the event goes.
-    mendwell::UniqueHandle changed(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    ValueWatch watch;  // declared before the key, as it has to be
     Registry alarm(kAlarmSection, HKEY_CURRENT_USER, kBasePath);
     ScanPlatform& platform = Platform();
     if (!alarm.key()) {
@@ -129,16 +175,11 @@
         return 1;
     }
     // Armed before the read, so that no change made after the read goes unseen.
-    bool watching = WatchValues(alarm.key(), changed.get());
+    watch.Arm(alarm.key());
     std::int32_t interval = 0;
     if (!ReadScanInterval(alarm.key(), &interval)) return 0;
-    const ULONGLONG start = platform.NowMs();
-    for (;;) {
-        const ULONGLONG deadline = start + static_cast<ULONGLONG>(interval) * 1000;
-        if (!platform.WaitUntil(deadline, watching ? changed.get() : nullptr)) return 1;
-        // The key's values changed during the sleep: read the interval again, from the sleep's
-        // start. Missing or negative now: scan at once; the next wait then ends the scanner.
-        watching = WatchValues(alarm.key(), changed.get());
-        if (!ReadScanInterval(alarm.key(), &interval)) return 1;
-    }
+    // However the sleep ends, one more scan follows. When the interval went missing or negative
+    // during the sleep, the next wait then ends the scanner.
+    SleepInterval(alarm.key(), watch, platform, interval);
+    return 1;
 }
